The formatter tests check the display texts only through the callbacks. The plain functions behind the same texts, from EqTypeText to FrontRearPanText, and the two plain compressor-ratio lookups have no direct checks. Some documented texts, such as "High Shelf", "Band Pass" and "88.2 kHz", are never expected, so a swapped table entry could go unnoticed. Please have the tests cover the equaliser and sample-rate tables completely, both ways of asking for a display text, ratios that fall between or below the table's entries, and the promise that ratio and pan texts belong to the calling thread.

The display test asks for its texts through FormatEqType, FormatSampleRate, FormatCompRatio, FormatFrontRearPan and FormatListEntry, passing a null parameter and a null user pointer each time. The header also declares a plain function for each of them, taking just the value: EqTypeText, SampleRateText, CompRatioText, FrontRearPanText and ListEntryText. The display test calls none of these directly, although any code without a parameter at hand would naturally use them.

The second gap lies in the values. For the equaliser, the display test tries 0.0, 2.9, 6.0, 7.0, -1.0 and -0.5, so it sees "Low Shelf", "Peaking", "Band Stop" and "error". Entries 1, 3, 4 and 5 are not requested there. If "High Shelf" and "Band Pass" changed places in the table, these checks would still pass. The sample rates have the same hole: 0.0, 1.0, 4.7, 5.0 and 7.0 leave entries 2 and 3 out.

Both gaps call for the same thing: a list of values with their expected texts, checked through both functions. I could copy each EXPECT_STREQ line and replace the callback with the plain function, but that doubles the block and lets the two halves drift apart. A small helper that takes the plain function, the callback and the cases keeps one expected text for both. XParamTextFn from the parameter header is already the callback's type, so the helper needs no new signature for it.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. I therefore give it a name argument and put the name and the value into SCOPED_TRACE, as the parameter-set test already does with its names and values. The two expectations stand on separate lines, so the report also shows whether the plain function or the callback gave the wrong text.

Every value that the display test uses today stays in the lists with the same expected text, and the comparison is still EXPECT_STREQ. For the equaliser I add 1.0, 2.0, 3.0, 4.0 and 5.0, which makes the table complete, and 6.9, which must still be cut to entry 6. For the sample rates I add 2.0, 3.0 and 4.0, plus 6.0 and -1.0, the nearest whole indices outside the table. Both must fall back to "44.1 kHz", because the header gives that text for anything other than 1 to 5.

As an example, take 1.0 for the equaliser. Under the present lines the display test never asks for it, so a wrong text there goes unseen in that test. Under the new lines both EqTypeText(1.0) and FormatEqType(nullptr, 1.0, nullptr) must give "High Shelf". For -0.5 the present check expects "Low Shelf" from the callback, and the new lines expect it from both functions.

The pan text needs more care. The header documents the thresholds and the "R %d" and "F %d" shapes, but it does not say how the number is computed from the value. I therefore expect numbers only for 0.0, 0.6 and 1.0, which the present checks already settle as "R 49", "F 7" and "F 50". The extra values, 0.48 and 0.52, lie clearly between the thresholds and must read "C". The comments about the single-precision 0.475 still apply and stay beside their cases.

The name list is process-wide, so its order in the test matters. The check on the empty list has to run before the two AddString calls, and the MakeEmpty that follows the checks stays where it is. With two names present, -0.5 must give "Class A", since it truncates to index 0, 1.9 must give "Class B", and both -1.0 and 2.0 must give "error".

The compressor ratio also has two plain lookups, CompRatioStepOfValue and CompRatioValueOfStep, next to CompRatioStepMap. The present loop asserts that the table rises strictly, and its comment explains that equal neighbours would make the way back ambiguous. The natural continuation is to walk all 1001 steps, turn each into a value and back, and require the same step. I compare the value with the table entry widened to double, which is exact. I use ASSERT here, as the rising check does, so that a broken table stops at its first bad index and does not print a thousand failures.

The round trip only visits exact entries, so it says nothing about ratios between them. The header states the rule: the first index whose entry is not below the value. The midpoint of entries 600 and 601 must therefore give 601, not 600. A lookup that picked the nearest lower entry would pass the round trip and fail here. I compute the midpoint from the table in double, so it lies strictly between the two entries.

At the ends, 0.5 lies below the first entry, and the same rule gives step 0. The values 20.0 and 25.0 both give step 1000. Each of these cases goes through the plain lookup and the callback, and step is set to 77 before each call, because 77 is none of the expected results and would reveal a callback that wrote nothing. In the other direction, 1001 is the first step past the table and must give 20.0, which is closer to the boundary than 5000.

The header also promises that CompRatioText and FrontRearPanText answer in a text of the calling thread's own, valid until that thread's next call. Nothing in the display test would notice if that storage became shared by the whole process. I keep a pointer from CompRatioText(2.0), let a second thread ask for 20.0, join it, and then expect the kept pointer to read "2.00 | 1". With one shared buffer it would read "20.00 | 1". The pan text gets the same treatment in a block of its own, because I do not want to rely on the two functions having separate storage within one thread.

The second thread copies its text into a std::string before it ends, since its own storage probably goes away with it. The join before the comparison means that no two threads touch the strings at once. This needs the standard thread header. Linking threads should be no obstacle, as the framework itself is built on them, but that is worth confirming in the test target.

Finally, the parameter-set test reaches the callbacks through the descriptor rows, so its table should also see the texts it lacks: "High Shelf", "Band Pass", "48 kHz", "88.2 kHz", "Class A", "1.00 | 1" and "R 49". The parameters keep their values from case to case, so I place these rows after the last existing one, where the cases that read a default have already run. All the values lie inside the ranges that the header gives for their rows, except that it gives no range for "PanFB". Only the tests change, and they should pass against the formatters as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/XParamSet.h"
@@ -59,6 +60,23 @@
     }
     std::vector<std::pair<XPropertyProvider*, int32>> calls;
 };
+
+// A value and the display text it must give.
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// Checks every case through the plain text function and through the callback of the same text, so
+// that the two cannot drift apart. The name tells in a failure which text was asked for.
+void ExpectTexts(const char* name, const char* (*plain)(double), XParamTextFn callback,
+                 const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(c.value));
+        EXPECT_STREQ(plain(c.value), c.text);
+        EXPECT_STREQ(callback(nullptr, c.value, nullptr), c.text);
+    }
+}
 
 }  // namespace
 
@@ -162,40 +180,48 @@
 }
 
 TEST(Formatters, DisplayCallbacks) {
-    EXPECT_STREQ(FormatEqType(nullptr, 0.0, nullptr), "Low Shelf");
     // The value is cut to an index, not rounded: 2.9 gives entry 2. The valid indices run from 0
     // to 6, and -1.0 and 7.0 fall outside.
-    EXPECT_STREQ(FormatEqType(nullptr, 2.9, nullptr), "Peaking");
-    EXPECT_STREQ(FormatEqType(nullptr, 6.0, nullptr), "Band Stop");
-    EXPECT_STREQ(FormatEqType(nullptr, 7.0, nullptr), "error");
-    EXPECT_STREQ(FormatEqType(nullptr, -1.0, nullptr), "error");
-    EXPECT_STREQ(FormatEqType(nullptr, -0.5, nullptr), "Low Shelf");  // truncates toward zero
-
-    EXPECT_STREQ(FormatSampleRate(nullptr, 0.0, nullptr), "44.1 kHz");
+    ExpectTexts("EqType", EqTypeText, FormatEqType,
+                {{0.0, "Low Shelf"},
+                 {1.0, "High Shelf"},
+                 {2.0, "Peaking"},
+                 {2.9, "Peaking"},
+                 {3.0, "Low Pass"},
+                 {4.0, "High Pass"},
+                 {5.0, "Band Pass"},
+                 {6.0, "Band Stop"},
+                 {6.9, "Band Stop"},
+                 {7.0, "error"},
+                 {-1.0, "error"},
+                 {-0.5, "Low Shelf"}});  // truncates toward zero
+
     // An index out of range falls back to the text of entry 0 here, where the equaliser type gives
     // "error".
-    EXPECT_STREQ(FormatSampleRate(nullptr, 7.0, nullptr), "44.1 kHz");
-    EXPECT_STREQ(FormatSampleRate(nullptr, 1.0, nullptr), "48 kHz");
-    EXPECT_STREQ(FormatSampleRate(nullptr, 4.7, nullptr), "176.4 kHz");
-    EXPECT_STREQ(FormatSampleRate(nullptr, 5.0, nullptr), "192 kHz");
-
-    EXPECT_STREQ(FormatCompRatio(nullptr, 2.0, nullptr), "2.00 | 1");
-
-    EXPECT_STREQ(FormatFrontRearPan(nullptr, 0.5, nullptr), "C");
-    EXPECT_STREQ(FormatFrontRearPan(nullptr, 1.0, nullptr), "F 50");
-    EXPECT_STREQ(FormatFrontRearPan(nullptr, 0.0, nullptr), "R 49");  // 0.475f is just below 0.475
+    ExpectTexts("SampleRate", SampleRateText, FormatSampleRate,
+                {{0.0, "44.1 kHz"}, {1.0, "48 kHz"}, {2.0, "88.2 kHz"}, {3.0, "96 kHz"},
+                 {4.0, "176.4 kHz"}, {4.7, "176.4 kHz"}, {5.0, "192 kHz"},
+                 {6.0, "44.1 kHz"}, {7.0, "44.1 kHz"}, {-1.0, "44.1 kHz"}});
+
+    ExpectTexts("CompRatio", CompRatioText, FormatCompRatio,
+                {{1.0, "1.00 | 1"}, {2.0, "2.00 | 1"}, {20.0, "20.00 | 1"}});
+
     // 0.475f widened to double is about 0.47499999, so the double 0.475 lies just above it, on the
     // centre side.
-    EXPECT_STREQ(FormatFrontRearPan(nullptr, 0.475, nullptr), "C");   // the float threshold
-    EXPECT_STREQ(FormatFrontRearPan(nullptr, 0.6, nullptr), "F 7");
+    ExpectTexts("FrontRearPan", FrontRearPanText, FormatFrontRearPan,
+                {{0.0, "R 49"},  // 0.475f is just below 0.475
+                 {0.475, "C"},   // the float threshold
+                 {0.48, "C"}, {0.5, "C"}, {0.52, "C"},
+                 {0.6, "F 7"}, {1.0, "F 50"}});
 
     // The name list is shared by the whole process and must be empty at this point, which is why
     // tests that fill it empty it again at their end.
-    EXPECT_STREQ(FormatListEntry(nullptr, 0.0, nullptr), "error");
+    ExpectTexts("empty ListEntry", ListEntryText, FormatListEntry, {{0.0, "error"}, {1.0, "error"}});
     FormatterNameList().AddString("Class A");
     FormatterNameList().AddString("Class B");
-    EXPECT_STREQ(FormatListEntry(nullptr, 1.0, nullptr), "Class B");
-    EXPECT_STREQ(FormatListEntry(nullptr, 2.0, nullptr), "error");
+    ExpectTexts("ListEntry", ListEntryText, FormatListEntry,
+                {{-1.0, "error"}, {-0.5, "Class A"}, {0.0, "Class A"},
+                 {1.0, "Class B"}, {1.9, "Class B"}, {2.0, "error"}});
     FormatterNameList().MakeEmpty();
 }
 
@@ -206,6 +232,12 @@
     // Strictly rising entries give each ratio one step; two equal neighbours would make the way
     // back from value to step ambiguous.
     for (int32 i = 1; i < kCompRatioSteps; ++i) ASSERT_LT(CompRatioTableEntry(i - 1), CompRatioTableEntry(i)) << i;
+    // So every step comes back from its own ratio.
+    for (int32 i = 0; i < kCompRatioSteps; ++i) {
+        const double ratio = CompRatioValueOfStep(uint32(i));
+        ASSERT_DOUBLE_EQ(ratio, static_cast<double>(CompRatioTableEntry(i))) << i;
+        ASSERT_EQ(CompRatioStepOfValue(ratio), uint32(i)) << i;
+    }
 
     double value = 1.0;
     // 77 is neither expected result, so the 0 below proves that the callback wrote the step.
@@ -232,6 +264,22 @@
     step = 0;
     CompRatioStepMap(nullptr, &value, &step, 0);
     EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_DOUBLE_EQ(CompRatioValueOfStep(1001), 20.0);  // the first step past the table
+
+    // A ratio between two entries takes the step of the upper one, the first that is not below it.
+    const double between =
+        (static_cast<double>(CompRatioTableEntry(600)) + static_cast<double>(CompRatioTableEntry(601))) / 2.0;
+    struct Case {
+        double value;
+        uint32 step;
+    } cases[] = {{0.5, 0u}, {1.0, 0u}, {between, 601u}, {20.0, 1000u}, {25.0, 1000u}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompRatioStepOfValue(c.value), c.step) << c.value;
+        value = c.value;
+        step = 77;
+        CompRatioStepMap(nullptr, &value, &step, 1);
+        EXPECT_EQ(step, c.step) << c.value;
+    }
 }
 
 // A parameter set built from the formatters' descriptor rows shows each row's texts through
@@ -268,6 +316,14 @@
         {"SampleRate", 8, 3.0, "96 kHz"},
         {"PanFB", 9, kDefault, "C"},
         {"PanFB", 9, 1.0, "F 50"},
+        // Further texts of the same rows, down here because the defaults have been read by now.
+        {"EqBand1Type", 0, 1.0, "High Shelf"},
+        {"DynKeyFilterType", 5, 5.0, "Band Pass"},
+        {"CompRatio", 6, 1.0, "1.00 | 1"},
+        {"DriverClass", 7, 0.0, "Class A"},
+        {"SampleRate", 8, 1.0, "48 kHz"},
+        {"SampleRate", 8, 2.0, "88.2 kHz"},
+        {"PanFB", 9, 0.0, "R 49"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
@@ -293,6 +349,27 @@
     EXPECT_EQ(ratio->StepOf(CompRatioTableEntry(600)), 600u);
 }
 
+// The ratio and pan texts are made for the call, in storage of the calling thread: a text that one
+// thread still holds must survive another thread's call.
+TEST(Formatters, MadeTextsBelongToTheCallingThread) {
+    // Copied inside the other thread, whose own storage need not outlive it.
+    std::string others;
+    {
+        const char* ratio = CompRatioText(2.0);
+        std::thread other([&others] { others = CompRatioText(20.0); });
+        other.join();
+        EXPECT_EQ(others, "20.00 | 1");
+        EXPECT_STREQ(ratio, "2.00 | 1");
+    }
+    {
+        const char* pan = FrontRearPanText(1.0);
+        std::thread other([&others] { others = FrontRearPanText(0.0); });
+        other.join();
+        EXPECT_EQ(others, "R 49");
+        EXPECT_STREQ(pan, "F 50");
+    }
+}
+
 TEST(Formatters, DspPoolHasItsCapacities) {
     DspPool& pool = TheDspPool();
     EXPECT_STREQ(pool.Name(), "DspPool");
